The tests for the saved sync state mostly see the folder part when it is missing or damaged. The last folder update is only ever checked at its default, the folder snapshot only as some array, and the folders' dirty mark only as false, so a reader that dropped sound values would still pass. Please cover sound values for these, and a full round trip for pending uploads, agreed list hashes and the queue entry. Also pin down what a missing record or missing key leaves behind, and the time text's millisecond precision. Losing this state silently would harm the next sync.

readSyncDataRecord() is built to be forgiving: an unusable value becomes a default plus a warning. That makes it easy to test the wrong half. A check that expects a default passes when the reader rejects a bad value, and it passes just as well when the reader never looks at the key. For the folder state, the present checks are mostly of that kind, so I want them to see values that differ from the defaults.

The clearest case is lastFolderUpdate. Both NoRecordGivesDefaults and the bad value test expect now - year, which is the default. In ReadsEachKnownForm the record goes from foldersDirty straight to lastSyncedFoldersVersion, with no folder time and no snapshot. A reader that forgot to store the parsed time would satisfy all of these lines.

A concrete input shows it. With now at 1'700'000'000'000'000 and a stored "2023-11-14T21:13:20.250Z", the right result is 1'699'996'400'250'000, a little less than an hour before now. A reader that ignores the key returns 1'668'464'000'000'000, which is now - year. Nothing in the present ReadsEachKnownForm notices that difference, because it neither supplies the key nor checks the field. With the key in its JSON and the field compared with storedTime, the wrong value fails.

I choose that moment with some care. It lies before now, so the test makes no statement about folder times in the future. It has a fraction of 250 milliseconds, so a parser that drops the decimals is caught too. I keep the number and the text side by side as storedTime and storedTimeText, since several checks need both forms and a reader of the tests should see at once that they belong together.

The snapshot has the same weakness. The bad value test asks only that lastSyncedFoldersSnapshot is an array after a text was stored there. The header says that the caller reads the folder objects itself, so the array ought to arrive unchanged. I therefore compare a stored array of two objects with the result as a whole. For the damaged text I also ask that the array is empty, because the header gives an empty array as the default.

foldersDirty is expected to be false in ReadsEachKnownForm, where its value is the text "yes". False is also the struct's default, so that check cannot tell a strict reader from one that never reads the key. I leave it as it is, since rejecting a text is worth checking, and let the new round trip store a real true. The two together pin both sides.

The defaults deserve more than they get now. NoRecordGivesDefaults looks at the present flag, automatic sync, the folder time and the warnings, but not at the maps, the sets, the queue or the optional version. The optional matters most: a version of 0 and no version at all are different statements, and only has_value() separates them. I check these in a small helper, expectNothingStored(), instead of writing the same dozen lines twice.

The helper has a second use because a missing record and a missing key are different situations. A record that holds only automaticSyncEnabled set to false should count as present, keep that false, and leave the other fields at their defaults. It should also produce no warning, since the header reserves warnings for malformed values and a key that was never written is not malformed. Giving the flag the value false is deliberate, because true is its default and would prove nothing.

For the round trip I consider putting everything into WritersRoundTrip. That test already deals with list times, versions and the queue, and one large record would make a failure harder to place. A separate FolderStateAndUploadsRoundTrip keeps the folder keys, the uploads and the hashes together. In WritersRoundTrip I only sharpen the queue check: it looks at isNewList alone, although the entry also has a listId and a timestamp, and either could be lost or swapped unnoticed.

The pending uploads can go through their own public calls. PendingListUploads has note() to add an entry, toJson() to write and entries() to compare, and its Entry has a defaulted equality operator, so one comparison covers base, time and hash. I note one upload with a hash and one without, because an empty hash is documented as unknown and must survive as empty. An assertion that there are two entries beforehand keeps the comparison from succeeding on two empty maps.

The upload time needs whole milliseconds as well. The header compares modification times to the millisecond, so the stored form probably keeps no more than that, and an entry with finer microseconds might not come back equal. storedTime meets this already, and the second upload uses the same moment, so the test does not depend on how a finer time would be treated there.

That precision is worth a direct check of utcIso() and parseUtcIso(). A round trip alone can hide an error that the writer and the parser share, such as the same wrong offset in both directions. Comparing against a fixed text avoids that. For 1'699'996'400'250'400 the text should again be "2023-11-14T21:13:20.250Z", and parsing it gives 1'699'996'400'250'000. The extra 400 microseconds are gone whether the writer cuts or rounds to the nearest millisecond, so I do not commit the code to either.

I stay away from forms that the header does not settle. The record may well accept older shapes for some of the id sets, but I would have to look at the reader before demanding that, and a guess in a test becomes a false requirement. The same holds for the exact wording of warnings. Where damage matters here, I only add that pendingListUploads ends up empty, which follows from malformed data taking its default.

No existing expectation is loosened and no program code has to change: the checks describe behaviour that the header already promises. What does need mending is the opening comment, which speaks of a single round trip test and would be wrong once there are two. The result I am after is simple: if a later change to the reader or a writer loses a sound value of the folder state, an upload or a hash, the test that fails should show which field it was.

@@ -3,7 +3,7 @@
  * the record and the current time, fills one struct field per key, and replaces an unusable value
  * with a default plus a warning, so that one damaged key does not cost the others. The small
  * writers such as timesToJson() and idsToJson() build the values of single keys, and the round
- * trip test feeds their output to the reader. Versions are whole numbers held within a fixed
+ * trip tests feed their output to the reader. Versions are whole numbers held within a fixed
  * range.
  */
 #include "core/sync/sync_data_record.h"
@@ -17,6 +17,28 @@
 // 365 days in microseconds. The first factor is 64 bits wide because 31'536'000 * 1000 is already
 // too large for a 32-bit int.
 constexpr std::int64_t year = std::int64_t{31'536'000} * 1000 * 1000;
+
+// One moment shortly before `now` in both of its forms: the microseconds of the struct and the
+// text of the record. It has whole milliseconds, which is all that the text keeps.
+constexpr std::int64_t storedTime = 1'699'996'400'250'000;
+constexpr const char* storedTimeText = "2023-11-14T21:13:20.250Z";
+
+// Checks the fields that hold nothing until the record has a value for them.
+void expectNothingStored(const SyncDataRecord& r) {
+    EXPECT_TRUE(r.lastModifiedTimes.empty());
+    EXPECT_TRUE(r.pendingSyncs.empty());
+    EXPECT_TRUE(r.deletedLists.empty());
+    EXPECT_FALSE(r.lastSyncedFoldersVersion.has_value()) << "no version is not version 0";
+    EXPECT_EQ(r.lastSyncedFoldersSnapshot, nlohmann::json::array());
+    EXPECT_FALSE(r.foldersDirty);
+    EXPECT_TRUE(r.intentionallyDeletedFolderIds.empty());
+    EXPECT_TRUE(r.lastSyncedListVersions.empty());
+    EXPECT_TRUE(r.rejectedListVersions.empty());
+    EXPECT_TRUE(r.listsDirty.empty());
+    EXPECT_TRUE(r.pendingListUploads.empty());
+    EXPECT_TRUE(r.offlineSyncQueue.empty());
+    EXPECT_TRUE(r.agreedListHashes.empty());
+}
 
 TEST(SyncDataRecordTest, NoRecordGivesDefaults) {
     // nullptr converts to a JSON null, which counts as no record at all: defaults, but no warning.
@@ -25,6 +47,18 @@
     EXPECT_TRUE(r.automaticSyncEnabled);
     // Without a stored time the last folder update is taken to be one year before now.
     EXPECT_EQ(r.lastFolderUpdate, now - year);
+    expectNothingStored(r);
+    EXPECT_TRUE(r.warnings.empty());
+}
+
+TEST(SyncDataRecordTest, KeysLeftOutKeepTheirDefaults) {
+    // One key is enough to make a record. The others are missing, not damaged, so they give no
+    // warning.
+    const auto r = readSyncDataRecord(nlohmann::json::parse(R"({"automaticSyncEnabled": false})"), now);
+    EXPECT_TRUE(r.present);
+    EXPECT_FALSE(r.automaticSyncEnabled);
+    EXPECT_EQ(r.lastFolderUpdate, now - year);
+    expectNothingStored(r);
     EXPECT_TRUE(r.warnings.empty());
 }
 
@@ -37,6 +71,8 @@
         "rejectedListVersions": {"z": 2},
         "listsDirty": ["x", 5],
         "foldersDirty": "yes",
+        "lastFolderUpdate": "2023-11-14T21:13:20.250Z",
+        "lastSyncedFoldersSnapshot": [{"id": "f"}, {"id": "g"}],
         "lastSyncedFoldersVersion": 9.2,
         "offlineSyncQueue": [{"listId": "q"}, {"listId": "q", "isNewList": true}, 3],
         "agreedListHashes": {"x": "abc"}})"),
@@ -52,6 +88,9 @@
     EXPECT_EQ(r.listsDirty, (std::set<std::string>{"x"}));
     EXPECT_FALSE(r.foldersDirty);
     EXPECT_EQ(r.lastSyncedFoldersVersion, 9);
+    EXPECT_EQ(r.lastFolderUpdate, storedTime);
+    // The caller reads the folder objects, so the array has to arrive as it was stored.
+    EXPECT_EQ(r.lastSyncedFoldersSnapshot, nlohmann::json::parse(R"([{"id": "f"}, {"id": "g"}])"));
     ASSERT_EQ(r.offlineSyncQueue.size(), 1u) << "one entry per list";
     // The first entry for "q" wins: the later one with isNewList true is ignored, as is the 3 that
     // is no object.
@@ -78,6 +117,8 @@
     EXPECT_EQ(r.lastFolderUpdate, now - year);
     // Code that walks the snapshot can rely on an array even when the stored value was a text.
     EXPECT_TRUE(r.lastSyncedFoldersSnapshot.is_array());
+    EXPECT_TRUE(r.lastSyncedFoldersSnapshot.empty());
+    EXPECT_TRUE(r.pendingListUploads.empty());
     EXPECT_TRUE(r.listsDirty.empty());
     EXPECT_TRUE(r.lastSyncedListVersions.empty());
     EXPECT_TRUE(r.deletedLists.empty());
@@ -102,8 +143,45 @@
     EXPECT_EQ(r.pendingSyncs.count("a"), 1u);
     EXPECT_EQ(r.lastSyncedListVersions.at("a"), 4);
     ASSERT_EQ(r.offlineSyncQueue.size(), 1u);
+    EXPECT_EQ(r.offlineSyncQueue[0].listId, "a");
     EXPECT_TRUE(r.offlineSyncQueue[0].isNewList);
-    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(r.offlineSyncQueue[0].timestamp, "2024-05-01T12:00:00.000Z");
+    EXPECT_TRUE(r.warnings.empty());
+}
+
+// Every value here differs from its default, so a key that is not read at all shows up.
+TEST(SyncDataRecordTest, FolderStateAndUploadsRoundTrip) {
+    const auto folders = nlohmann::json::parse(R"([{"id": "f", "name": "Work"}, {"id": "g", "name": "Home"}])");
+    const std::map<std::string, std::string> hashes{{"a", "a9993e364706816aba3e25717850c26c9cd0d89d"}};
+    PendingListUploads uploads;
+    uploads.note("a", 4, storedTime, hashes.at("a"));
+    // Without a hash: it has to come back empty, which means unknown.
+    uploads.note("b", 7, storedTime);
+    ASSERT_EQ(uploads.entries().size(), 2u);
+
+    const nlohmann::json record = {{"foldersDirty", true},
+                                   {"lastFolderUpdate", utcIso(storedTime)},
+                                   {"lastSyncedFoldersVersion", 9},
+                                   {"lastSyncedFoldersSnapshot", folders},
+                                   {"agreedListHashes", hashes},
+                                   {"pendingListUploads", uploads.toJson()}};
+    const auto r = readSyncDataRecord(record, now);
+    EXPECT_TRUE(r.foldersDirty);
+    EXPECT_EQ(r.lastFolderUpdate, storedTime);
+    EXPECT_EQ(r.lastSyncedFoldersVersion, 9);
+    EXPECT_EQ(r.lastSyncedFoldersSnapshot, folders);
+    EXPECT_EQ(r.agreedListHashes, hashes);
+    EXPECT_EQ(r.pendingListUploads.entries(), uploads.entries());
+    EXPECT_TRUE(r.warnings.empty());
+}
+
+// A fixed text on one side finds an error that writer and parser share, which a round trip hides.
+TEST(SyncDataRecordTest, TimeTextsKeepWholeMilliseconds) {
+    EXPECT_EQ(utcIso(storedTime), storedTimeText);
+    EXPECT_EQ(parseUtcIso(storedTimeText), storedTime);
+    // 400 microseconds are less than the third decimal can show.
+    EXPECT_EQ(utcIso(storedTime + 400), storedTimeText);
+    EXPECT_FALSE(parseUtcIso("not a time").has_value());
 }
 
 // A stored or server version far outside what a count reaches is held at 2^53 (or its
